The tablet export sheet tests repeat themselves. The Done test and the title-bar test each walk the sheet's subviews to find the same button. Two arrangement tests each write out the 60 % width of the format control, and the status line test spells out the same frame access for each centring check. A change to a text or a layout rule therefore has to be made in several places. State each of these once in the fixture, with all present checks kept at the same strength. A missing Done button should also fail the Done test as exactly that.

Two tests need the sheet's Done button, and each of them finds it alone. DoneClosesTheSheet loops over screen->view().subviews(), casts each view to ui::Button and presses any whose currentTitle() is "done". TheTitleBarWaitsUnderTheProgressStripUntilItHasFadedAway runs the same loop with the same cast and the same text, and also picks out the ui::Label that reads "export". The knowledge that these are direct subviews, recognised by their texts, is written in both tests and explained in a comment in both.

The same habit shows in the layout checks. The expected width static_cast<int>(0.6 * width) appears in the landscape test and again in the branch of the forty per cent test where the sheet stays above the limit. The status line test reads api->statusFormat().frame().origin.x three times, once for each control it changes. These are small repetitions, but each one encodes a rule or a location that ought to have one home.

The Done test has a further weakness that comes from its loop. The press happens inside the condition, so if no button is titled "done", nothing is pressed and the test carries on. It advances half a second and then fails because root->presentedViewController() is not null. That failure reads as if Done did not close the sheet, when in fact the button was never found. Keeping the search apart from the press allows the test to say which of the two went wrong.

I put the search in the fixture as a small member template, findInSheet, which takes the view type and a condition. titleLabel() and doneButton() are built on it, so each text stands in one place. Two plain functions with a loop each would also work, but they would keep the duplicated walk and merely move it. The template is short, and the two callers differ in exactly the two things it takes: the type and the property that is compared.

I considered View::viewWithTag, which the view class already offers, and decided against it. It searches the whole tree depth first, whereas these tests look only at direct subviews, and it needs tags on the title and on Done. Whether the screen gives them any would have to be checked, and the tests would then depend on numbers instead of on what the user reads. Adding accessors to the test API is also out, because that is another file and the present search works without it.

The order of matching deserves some care. The loop in the title-bar test overwrites its pointer on every match, so the last matching subview wins. I keep that in findInSheet instead of returning at the first match, so the title-bar test watches exactly the views it watches today. The Done test presses every match at present and will press only the last one. With a single Done button, which is probably what the sheet has, the two are the same. The press also no longer happens while the subview vector is being iterated, which is the safer arrangement for an action that dismisses the sheet.

The conditions take their argument as a non-const reference. The current code calls text() and currentTitle() through non-const pointers, and I do not want the helpers to demand more of those classes than the tests do now. In the title-bar test the results can be pointers to const, since isHidden() is a const member of ui::View and the later checks on title and done probably ask for nothing else.

For the width I add controlWidthBesideHeading, which holds the 60 % factor and the truncation. A sheet 540 wide gives 0.6 * 540, that is 324, and one 420 wide gives 252, both before and after, because the expression is the same. I leave the 6 * s terms where they are. In the landscape test that amount is the gap between the control's right edge and the sheet's edge, while in the small arrangement it is what the control's width lacks of the full width. They are different statements that happen to share a number, and joining them would hide this.

For the status line, statusLeft() names the value that the three checks read, and centredLeft stays the expected value beside it. I prefer this to one helper that contains the whole EXPECT_EQ, because a failure then still points at the line in the test, and with it at the control that was changed. Two of the three checks use 540, so a message that carried only the width could not tell the size change from the quality change.

While I am there, centredLeft can lose a redundancy of its own: it has a comment above it and a second one inside that says nearly the same. I merge the two and give the line's total length a name. With labels 100 and 80 wide and a spacing of 10, the length is 190, so a width of 540 gives 175 and a width of 420 gives 115, as now. The addition keeps its order, with the spacing first, then the format label and then the size label. The result is truncated to an integer, so a different rounding of fractional label widths could otherwise move it by a whole point.

The existing expectations keep their strength. The only new check is the ASSERT_NE on the Done button, and it holds wherever the test passes today, because the sheet can only close there if the loop found a button to press. The title-bar test keeps its ASSERT_TRUE on both pointers, so a missing title or a missing button still stops it before either is dereferenced.

Nothing outside this test code is affected, as the helpers are protected members of a fixture in an anonymous namespace. What the tests should go on pinning down is unchanged: Done closes the sheet, the title bar stays hidden under the strip, the control takes its 60 %, and each choice centres the status line on the right width. If the title or the Done text changes one day, these two tests will need one new string in the fixture and no change of their own.

@@ -92,13 +92,37 @@
     control.setSelectedSegmentIndex(index);
     control.sendActionsForControlEvents(ui::kControlEventValueChanged);
   }
-  // The status line's left edge for a line centred on the width.
+  // The last of the sheet's direct subviews that is a ViewType and passes the condition, or null
+  // when there is none. Views deeper in the tree are not looked at.
+  template <typename ViewType, typename Condition>
+  ViewType* findInSheet(Condition matches) {
+    ViewType* found = nullptr;
+    for (const auto& view : screen->view().subviews()) {
+      auto* candidate = dynamic_cast<ViewType*>(view.get());
+      if (candidate != nullptr && matches(*candidate)) found = candidate;
+    }
+    return found;
+  }
+  // The title and the Done button of the sheet's title bar, known by their English texts.
+  ui::Label* titleLabel() {
+    return findInSheet<ui::Label>([](ui::Label& label) { return label.text() == "export"; });
+  }
+  ui::Button* doneButton() {
+    return findInSheet<ui::Button>([](ui::Button& button) { return button.currentTitle() == "done"; });
+  }
+
+  // The format control's width when it stands beside its heading: 60 % of the sheet's width,
+  // truncated to a whole point. For example, a sheet 540 wide gives 324.
+  static int controlWidthBesideHeading(double sheetWidth) { return static_cast<int>(0.6 * sheetWidth); }
+
+  // Where the status line starts now: the left edge of its format label.
+  double statusLeft() { return api->statusFormat().frame().origin.x; }
+  // Where a status line centred on the width starts, truncated to a whole point. For example,
+  // labels 100 and 80 wide with spacing 10 on 540 give (540 - 190) * 0.5 = 175.
   double centredLeft(double width) {
-    // Left edge of a status line centred on width, truncated to a whole point. For example, labels
-    // 100 and 80 wide with spacing 10 on 540 give (540 - 190) * 0.5 = 175.
-    const double s = ExportLook::spacing();
-    return static_cast<int>(
-        (width - (s + api->statusFormat().frame().size.width + api->statusSize().frame().size.width)) * 0.5);
+    const double lineWidth =
+        ExportLook::spacing() + api->statusFormat().frame().size.width + api->statusSize().frame().size.width;
+    return static_cast<int>((width - lineWidth) * 0.5);
   }
 
   testsupport::ScopedEnvironment english{"LANGUAGE", "en"};
@@ -136,11 +160,9 @@
 
 TEST_F(NewExportTablet, DoneClosesTheSheet) {
   present();
-  // Done is found among the sheet's direct subviews by its title "done".
-  for (const auto& view : screen->view().subviews()) {
-    auto* button = dynamic_cast<ui::Button*>(view.get());
-    if (button != nullptr && button->currentTitle() == "done") press(*button);
-  }
+  ui::Button* done = doneButton();
+  ASSERT_NE(done, nullptr);
+  press(*done);
   advance(0.5);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -151,9 +173,9 @@
   EXPECT_EQ(screen->view().frame().size, ui::ViewController::kFormSheetSize);
   EXPECT_FALSE(screen->isSmallArrangement());
   const double width = 540, s = ExportLook::spacing();
-  // The control takes 60 % of the sheet, truncated: 0.6 * 540 = 324. Its right edge ends six
-  // spacings before the sheet's edge, and the heading starts at x 0 beside it.
-  EXPECT_EQ(api->formatControl().frame().size.width, static_cast<int>(0.6 * width));
+  // The control's right edge ends six spacings before the sheet's edge, and the heading starts at
+  // x 0 beside it.
+  EXPECT_EQ(api->formatControl().frame().size.width, controlWidthBesideHeading(width));
   EXPECT_EQ(api->formatControl().frame().maxX(), width - 6 * s);
   EXPECT_EQ(api->formatHeading().frame().origin.x, 0);
 }
@@ -176,7 +198,7 @@
       EXPECT_GT(api->formatControl().frame().minY(), api->formatHeading().frame().maxY());
     } else {
       // Above the limit the 60 % rule holds: 0.6 * 420 = 252.
-      EXPECT_EQ(api->formatControl().frame().size.width, static_cast<int>(0.6 * width));
+      EXPECT_EQ(api->formatControl().frame().size.width, controlWidthBesideHeading(width));
     }
     root->dismissViewController(false);
   }
@@ -214,13 +236,13 @@
   // Segment 1 is half size: 4000x3000 gives "2000x1500".
   choose(api->sizeControl(), 1);
   EXPECT_EQ(api->statusSize().text(), "2000x1500");
-  EXPECT_EQ(api->statusFormat().frame().origin.x, centredLeft(540));
+  EXPECT_EQ(statusLeft(), centredLeft(540));
   choose(api->jpegControl(), 2);
   EXPECT_EQ(api->statusFormat().text(), "Max-100");
-  EXPECT_EQ(api->statusFormat().frame().origin.x, centredLeft(540));
+  EXPECT_EQ(statusLeft(), centredLeft(540));
   choose(api->formatControl(), 2);
   EXPECT_EQ(api->statusFormat().text(), "TIFF");
-  EXPECT_EQ(api->statusFormat().frame().origin.x, centredLeft(420));
+  EXPECT_EQ(statusLeft(), centredLeft(420));
   // Lets the format change's animations finish before TearDown counts them.
   advance(0.5);
 }
@@ -238,15 +260,9 @@
 // The progress strip lies over the sheet's title bar. After a failed save it fades away: the title
 // and Done stay hidden under it until it has gone, so that they never stand among its words.
 TEST_F(NewExportTablet, TheTitleBarWaitsUnderTheProgressStripUntilItHasFadedAway) {
-  // The title is found as the label reading "export" and Done as the button titled "done", both
-  // direct subviews of the sheet.
-  present();
-  ui::View* title = nullptr;
-  ui::View* done = nullptr;
-  for (const auto& view : screen->view().subviews()) {
-    if (auto* label = dynamic_cast<ui::Label*>(view.get()); label && label->text() == "export") title = label;
-    if (auto* button = dynamic_cast<ui::Button*>(view.get()); button && button->currentTitle() == "done") done = button;
-  }
+  present();
+  const ui::View* title = titleLabel();
+  const ui::View* done = doneButton();
   ASSERT_TRUE(title && done);
   InfoPanel& strip = api->progressPanel();
   screen->showProgressViewWithTitle("Saving...", "100");
